The benchmark that reads settings while 32 threads rename nodes reports latency for the reads, but for the writers it prints only the total of successful renames. That total hides how long a rename takes under contention, whether one thread is starved while the others progress, and whether renames fail, in which case the reads are not measured against a changing store. When renaming threads run, the benchmark should also report the median, 99th percentile and longest rename time, the number of failed renames, and how many renames the least served thread completed. Existing figures should keep their meaning.

In read_settings, the writers leave only one trace. Each thread calls commands::rename_node in a loop until stop is set and increments the shared atomic renames when the call succeeds. After the join, that number goes into state.counters["renames"]. The reads are described in much more detail, because every get_settings call is timed and p50_ms, p99_ms and max_ms are derived from the samples.

This is lopsided for a store whose edits are serialised. A changing command holds store_persistence and then store until its save is done, while a reader takes the current version without waiting for an edit. The cost of contention therefore falls mostly on the writers, which is the side this benchmark barely describes. A change that keeps reads fast but makes a queued rename wait much longer would show up at best as a smaller total.

The total is also ambiguous about fairness. Suppose two writers complete 400 renames between them, where one thread does 399 at 2 ms each and the other gets through a single one that took 200 ms. Today the output is renames = 400, exactly as it would be if each thread had done 200. With per-rename times and per-thread counts, the same run gives a median and 99th percentile of 2 ms, a longest time of 200 ms, and 1 as the count of the least served thread.

That example also shows why percentiles alone are not enough. A starved thread contributes very few samples precisely because it is starved, so its waits almost vanish from a distribution taken over all renames. The longest time and the smallest per-thread count are the two figures that expose it, so I want both beside p50 and p99. The locks are built on std::mutex, which promises no order among waiters, so starvation is a realistic outcome here.

Failures are the other blind spot. The if around rename_node has no else, so a failed rename is simply forgotten and the loop goes on. If every rename failed, the present output would be renames = 0 beside healthy read percentiles, with no hint that the threads were busy getting errors. I count failures separately and keep their durations out of the samples, because a call that returns early with an error would pull the percentiles down. In that same run the new output has renames = 0, a large renames_failed and a rename_max_ms of 0.

I considered turning a failure into SkipWithError, but that would throw away the read figures of a three-second window because of one failed save. A counter lets the reader of the output judge instead. It also keeps a run that produces numbers today producing the same kind of numbers, with renames still meaning successful renames.

For collecting the samples, one shared vector under a mutex would add a second point of contention to the very thing being measured. Instead, each thread fills a local WriterLog and moves it into its own element of logs when its loop ends. The logs vector gets its full size before any thread starts, so no element moves while threads run, and the joins make every element safe to read afterwards. The atomic counter is then redundant, since the number of successful renames is the total number of samples. The move calls for the utility header.

The clock starts after the json::Value arguments are built, so the sample covers the command itself: waiting for the locks, the edit and the save. Both kinds of sample should use the same conversion to milliseconds, so I put it in ms_since and use it for the reads too, which leaves their value as it was. A rename already under way when stop is set still finishes and is counted, as it is now. Renames made while the later threads are still being started are included too, and they may see a shorter queue, but with 32 threads started at once that should be a small share.

The floor benchmark calls the same function with zero writers. There renames stays 0 as before, and report_renames returns before adding the other counters, because a rename latency of 0 ms in a run without renames would read like a measurement. The early return also means that the smallest count is only published when there is at least one log to take it from. When a writer completes nothing at all, its empty vector brings renames_fewest to 0, which is the right answer.

There is no fixed number to assert, since all of these depend on the machine and the disk. What a check of the output can pin down is the relations: rename_p50_ms is at most rename_p99_ms, which is at most rename_max_ms, and renames_fewest times the number of writers is at most renames. With a healthy scratch folder, renames_failed should be 0. The description at the top of the file has to mention the writers' figures as well, because it currently promises only the reads' latency from this run.

@@ -2,7 +2,9 @@
 // generated nodes kept in a scratch folder: the latency of get_settings
 // (p50, p99; one read every 0.5 ms) with 32 threads renaming nodes as fast
 // as the store lets them,
-// printed beside the same reads with no writer (the floor). And what one
+// printed beside the same reads with no writer (the floor). With the writers,
+// also what they see: how long a rename takes (p50, p99, longest), how many
+// failed, and how many the least served thread got through. And what one
 // rename allocates, beside the size of the store's file text, which every
 // save has to make.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -72,20 +75,58 @@
   return samples[at];
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one renaming thread saw: how long each rename that succeeded took, the
+// wait for its turn and the save included, and how many failed.
+struct WriterLog {
+  std::vector<double> took_ms;
+  long failed = 0;
+};
+
+// The writers' figures. The percentiles are over all renames, where a thread
+// that hardly gets its turn has few samples: the longest rename and the count
+// of the least served thread show it. Without writers only the count is given.
+void report_renames(benchmark::State& state, const std::vector<WriterLog>& logs) {
+  std::vector<double> all;
+  long failed = 0;
+  std::size_t fewest = logs.empty() ? 0 : logs.front().took_ms.size();
+  for (const auto& log : logs) {
+    all.insert(all.end(), log.took_ms.begin(), log.took_ms.end());
+    failed += log.failed;
+    fewest = std::min(fewest, log.took_ms.size());
+  }
+  state.counters["renames"] = static_cast<double>(all.size());
+  if (logs.empty()) return;
+  state.counters["renames_failed"] = static_cast<double>(failed);
+  state.counters["renames_fewest"] = static_cast<double>(fewest);
+  state.counters["rename_p50_ms"] = percentile_ms(all, 0.50);
+  state.counters["rename_p99_ms"] = percentile_ms(all, 0.99);
+  state.counters["rename_max_ms"] = all.empty() ? 0 : all.back();
+}
+
 // get_settings for the window, with `writers` threads renaming nodes meanwhile.
 void read_settings(benchmark::State& state, int writers) {
   Program program;
   std::vector<std::string> ids;
   for (int w = 0; w < writers; ++w) ids.push_back(program.node_id(static_cast<std::size_t>(w) * 97));
   std::atomic<bool> stop{false};
-  std::atomic<long> renames{0};
+  std::vector<WriterLog> logs(static_cast<std::size_t>(writers));  // each written once, as its thread ends
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
+      WriterLog log;
       for (int round = 0; !stop; ++round) {
         const json::Value args{{"id", ids[static_cast<std::size_t>(w)]}, {"name", "n" + std::to_string(round)}};
-        if (commands::rename_node(program.state, args)) ++renames;
+        const auto start = Clock::now();
+        if (commands::rename_node(program.state, args))
+          log.took_ms.push_back(ms_since(start));
+        else
+          ++log.failed;
       }
+      logs[static_cast<std::size_t>(w)] = std::move(log);
     });
   }
   std::vector<double> samples;
@@ -99,14 +140,14 @@
       const auto start = Clock::now();
       auto answer = commands::get_settings(program.state, none);
       benchmark::DoNotOptimize(answer);
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      samples.push_back(ms_since(start));
       std::this_thread::sleep_until(start + std::chrono::microseconds(500));
     }
   }
   stop = true;
   for (auto& thread : threads) thread.join();
   state.counters["reads"] = static_cast<double>(samples.size());
-  state.counters["renames"] = static_cast<double>(renames.load());
+  report_renames(state, logs);
   state.counters["p50_ms"] = percentile_ms(samples, 0.50);
   state.counters["p99_ms"] = percentile_ms(samples, 0.99);
   state.counters["max_ms"] = samples.empty() ? 0 : samples.back();
